The tests of the Performance screen check only maintenance commands that succeed. Both stand-ins, the administrator runner and the plain tool runner, always answer with success, and the tool runner cannot be held while it works. A row could therefore read "Done ✓" after a failed run and no test would notice.

Please cover commands that fail with the password and without it, and tools that time out, cannot be started or write too much. Also cover a later successful run replacing a failure, a command without a lock while it runs, and unavailable commands starting nothing.

The fixture's `services()` hands the model a fake for each outside action, and two of them matter here. The administrator fake waits on `holdCommand` when that is set and then returns `Shell::AdminResult{true, {}, false, {}}`. The tool fake returns a `ToolRunner::Result` whose first field, the exit code, is 0. Both answers are constants, so no test built on this fixture can make a maintenance command fail.

That matters because the result text is the only thing a person learns from a run. `Performance::resultText` gives either "Done ✓" or a sentence saying that the command didn't finish. If the model or the card ignored the answer and always stored the first text, the present fakes would give the same outcome as correct code.

The tool fake has a second limitation: it never looks at `holdCommand`. A command that runs without the password therefore ends as soon as a worker thread reaches it, so a test cannot reliably look at the row while it runs. The administrator fake can already be held, so the tool fake should follow the same pattern.

I make the answers members of the fixture, `adminAnswer` and `toolAnswer`, and let their defaults be exactly the constants returned today. A test that does not touch them gets the same results as before. The alternative is for a test to replace `runAdmin` or `runTool` in a copy of the services, but each test would then have to repeat the holding and the counting. Members also match how the fixture already handles `quitAnswer` and `missingPrograms`.

I also count the calls in `adminRuns` and `toolRuns`. The screen alone cannot show that a command took the right route: a command without a lock could go through the administrator runner and still read "Done ✓". The counters are atomic because the services run off the main thread. The answers themselves are plain values, because a test changes them only while no command runs.

The maintenance tests need a monitor, pools, a model and a view, but not a shown window with a spy on its listings. I add a small struct, `Maintained`, in the style of `Listed`, and use it in the two existing maintenance tests as well as the new ones. Its `pools` member stands before `model` and `view`, so the pools outlive neither more nor less than they did as locals: members are destroyed in reverse order, just as locals are.

Its `run` helper presses the Run button and waits for the command to end. Waiting only for `running()` to be empty would be a trap, because a press that starts nothing satisfies that at once. The helper therefore first requires `running()` to equal the id that was pressed. The card shows its spinner directly after a click in the existing test, so the model evidently sets the running command synchronously.

Take `launchservices` with a tool that exits with 1. Under the present fake there is no way to express this: the model receives exit code 0, `succeeded()` is true and the row reads "Done ✓". With `toolAnswer.exitCode = 1`, `succeeded()` is false, and the row has to show `Performance::resultText(toolAnswer)`, which the test also requires to differ from "Done ✓".

The same test covers the administrator side with a first field of `false` for `dns`. It then sets that answer back to success and runs `dns` again. The row must go from the failure text to "Done ✓", while `launchservices` keeps its own failure. This pins that a result belongs to one command and lasts until that command's next run. The administrator counter must read 2 at the end, since `launchservices` must not add to it.

For the expected failure text I compare with `Performance::resultText` rather than copy a sentence. The wording belongs to that function and probably has checks of its own. What the screen owes is to show what the function says about this particular answer. The additional comparison with "Done ✓" keeps the check from passing if the function itself called a failure a success.

A nonzero exit code is only one way for a tool to fall short. `ToolRunner::Result` can have no exit code at all, with `timedOut`, `failure` or `outputTooLarge` saying why. I run one answer of each kind through the same row. For the timed-out one, `exitCode` stays empty, so `exitCode == 0` is false and `timedOut` is true; code that looked only for a nonzero exit code would misread it. I also fill in the time limit from `Timeout::standard()`, in case the text mentions it.

The test of a command without a lock holds the tool fake and looks at the row midway. The spinner stands in place of Run, the other commands are off, and a press on `dns` leaves `launchservices` as the running command. After the release the row reads "Done ✓" and the administrator counter is still 0. I release more permits than one call needs and ask only for at least one tool call, because the promise is that the password route stays unused, not how many tool calls a command makes.

The missing-program test already checks that the Run button is off. I extend it below the button, by asking the model directly to run each task for which `unavailable` gives a reason. `PerformanceModel::run` documents that such a task runs nothing, so its future has to finish, both counters must stay at 0, and the row must still give the reason. This would catch a model that relies on the button alone.

I leave the colour of a failure text alone. The existing test fixes the tint for "Done ✓", but I have no stated rule for the colour of a failure, and a guess would turn an accident into a requirement. The existing one-at-a-time test keeps its checks and gains one: pressing `dns` once calls the administrator runner exactly once, which its single `release()` already implies.

@@ -104,9 +104,15 @@
             [this](const QString&) {
                 if (holdCommand)
                     holdCommand->acquire();
-                return Shell::AdminResult{true, {}, false, {}};
+                ++adminRuns;
+                return adminAnswer;
             },
-            [](const ToolRunner::Command&) { return ToolRunner::Result{0, {}, {}, {}, false, false, {}, false}; },
+            [this](const ToolRunner::Command&) {
+                if (holdCommand)
+                    holdCommand->acquire();
+                ++toolRuns;
+                return toolAnswer;
+            },
             [this](const ProcessRow&) {
                 quitGate.pass();
                 ++quitted;
@@ -141,6 +147,12 @@
     std::atomic<int> endedId = 0; // a process that has ended
     std::shared_ptr<QSemaphore> holdListing;
     std::shared_ptr<QSemaphore> holdCommand;
+    // How a maintenance command ends, with the password and without it (changed only
+    // while none runs), and how many times each runner was called.
+    Shell::AdminResult adminAnswer{true, {}, false, {}};
+    ToolRunner::Result toolAnswer{0, {}, {}, {}, false, false, {}, false};
+    std::atomic<int> adminRuns = 0;
+    std::atomic<int> toolRuns = 0;
     QHash<QString, QString> missingPrograms; // program → why it cannot run
 
     // The screen shown over the fixture's listing, with a spy on its listings.
@@ -170,6 +182,31 @@
         PerformanceModel model;
         PerformanceView view;
         QSignalSpy listed;
+    };
+
+    // The screen made but not shown, for its maintenance commands.
+    struct Maintained
+    {
+        explicit Maintained(PerformanceViewTest& test)
+            : monitor(test.sources)
+            , model(pools, test.services())
+            , view(model, monitor)
+            , card(*view.maintenance())
+        {
+        }
+
+        // Presses a command's Run and waits for its end; false when nothing started.
+        bool run(const QString& id)
+        {
+            card.runButton(id)->click();
+            return model.running() == id && QTest::qWaitFor([&] { return !model.running(); }, kPatienceMs);
+        }
+
+        SystemMonitor monitor;
+        Pools pools;
+        PerformanceModel model;
+        PerformanceView view;
+        MaintenanceCard& card;
     };
 };
 
@@ -605,10 +642,8 @@
 
 TEST_F(PerformanceViewTest, OneCommandAtATimeAndItsResultInPlaceOfItsDetail)
 {
-    SystemMonitor monitor(sources);
-    Pools pools;
-    PerformanceModel viewModel(pools, services());
-    PerformanceView view(viewModel, monitor);
+    Maintained shown(*this);
+    PerformanceView& view = shown.view;
     QStringList locked;
     for (const MaintenanceTask& task : Performance::tasks()) {
         if (view.maintenance()->row(task.id)->findChild<SymbolImage*>(QStringLiteral("lock")))
@@ -636,6 +671,7 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(detailOf(view, QStringLiteral("dns"))->text(), QStringLiteral("Done ✓"));
     EXPECT_EQ(detailOf(view, QStringLiteral("dns"))->color(), Module(Module::performance).tint());
+    EXPECT_EQ(adminRuns.load(), 1);
     EXPECT_EQ(detailOf(view, QStringLiteral("ram"))->text(), Performance::tasks().first().detail);
     EXPECT_TRUE(view.maintenance()->runButton(QStringLiteral("ram"))->isEnabled());
     EXPECT_FALSE(view.maintenance()->runButton(snapshots)->isEnabled());
@@ -647,11 +683,9 @@
 {
     const QString noUpdatedb = QStringLiteral("Not installed here: updatedb comes with the plocate package.");
     missingPrograms.insert(QStringLiteral("/usr/bin/updatedb"), noUpdatedb);
-    SystemMonitor monitor(sources);
-    Pools pools;
-    PerformanceModel viewModel(pools, services());
-    PerformanceView view(viewModel, monitor);
-    ASSERT_TRUE(waitFor(viewModel.programsChecked()));
+    Maintained shown(*this);
+    PerformanceView& view = shown.view;
+    ASSERT_TRUE(waitFor(shown.model.programsChecked()));
 
     const QString spotlight = QStringLiteral("spotlight");
     EXPECT_EQ(detailOf(view, spotlight)->text(), noUpdatedb);
@@ -659,6 +693,93 @@
     EXPECT_FALSE(view.maintenance()->row(spotlight)->findChild<SymbolImage*>(QStringLiteral("lock"))->isVisibleTo(&view));
     EXPECT_TRUE(view.maintenance()->runButton(QStringLiteral("dns"))->isEnabled());
     EXPECT_TRUE(view.maintenance()->row(QStringLiteral("dns"))->findChild<SymbolImage*>(QStringLiteral("lock"))->isVisibleTo(&view));
+
+    // Asked past the button, the model starts none of the commands that cannot run.
+    for (const MaintenanceTask& task : Performance::tasks()) {
+        if (!shown.model.unavailable(task).isEmpty())
+            EXPECT_TRUE(waitFor(shown.model.run(task)));
+    }
+    EXPECT_EQ(adminRuns.load(), 0);
+    EXPECT_EQ(toolRuns.load(), 0);
+    EXPECT_EQ(detailOf(view, spotlight)->text(), noUpdatedb);
+}
+
+// A command that fails says so in place of its detail, with the password or without
+// it; the others keep their details, and every Run that can run is on again. The
+// result stands until the next run of the same command.
+TEST_F(PerformanceViewTest, AFailedCommandSaysSoUntilItsNextRun)
+{
+    Maintained shown(*this);
+    const QString done = QStringLiteral("Done ✓");
+    const QString dns = QStringLiteral("dns");
+    const QString launch = QStringLiteral("launchservices");
+    adminAnswer = Shell::AdminResult{false, {}, false, {}};
+    toolAnswer.exitCode = 1;
+    const QString launchFailed = Performance::resultText(toolAnswer);
+    ASSERT_TRUE(shown.run(dns));
+    ASSERT_TRUE(shown.run(launch));
+    EXPECT_EQ(detailOf(shown.view, dns)->text(), Performance::resultText(adminAnswer));
+    EXPECT_NE(detailOf(shown.view, dns)->text(), done);
+    EXPECT_EQ(detailOf(shown.view, launch)->text(), launchFailed);
+    EXPECT_NE(launchFailed, done);
+    for (const MaintenanceTask& task : Performance::tasks()) {
+        if (!shown.model.unavailable(task).isEmpty())
+            continue;
+        EXPECT_TRUE(shown.card.runButton(task.id)->isEnabled());
+        if (task.id != dns && task.id != launch)
+            EXPECT_EQ(detailOf(shown.view, task.id)->text(), task.detail);
+    }
+
+    adminAnswer = Shell::AdminResult{true, {}, false, {}};
+    ASSERT_TRUE(shown.run(dns));
+    EXPECT_EQ(detailOf(shown.view, dns)->text(), done);
+    EXPECT_EQ(detailOf(shown.view, launch)->text(), launchFailed);
+    EXPECT_EQ(adminRuns.load(), 2);
+}
+
+// A tool that left no exit code has not done its work either: it ran into its
+// time-out, could not be started, or wrote more than is read of it.
+TEST_F(PerformanceViewTest, AToolWithoutAnExitCodeNeverReadsDone)
+{
+    Maintained shown(*this);
+    const QString launch = QStringLiteral("launchservices");
+    ToolRunner::Result timedOut;
+    timedOut.timedOut = true;
+    timedOut.timeLimit = ToolRunner::Timeout::standard().limit();
+    ToolRunner::Result notStarted;
+    notStarted.failure = QStringLiteral("No such file or directory");
+    ToolRunner::Result tooLarge;
+    tooLarge.outputTooLarge = true;
+    for (const ToolRunner::Result& answer : {timedOut, notStarted, tooLarge}) {
+        toolAnswer = answer;
+        ASSERT_TRUE(shown.run(launch));
+        EXPECT_EQ(detailOf(shown.view, launch)->text(), Performance::resultText(answer));
+        EXPECT_NE(detailOf(shown.view, launch)->text(), QStringLiteral("Done ✓"));
+    }
+}
+
+// A command without a lock takes its turn like the others, but never goes through
+// the administrator runner.
+TEST_F(PerformanceViewTest, ACommandWithoutALockRunsWithoutThePassword)
+{
+    holdCommand = std::make_shared<QSemaphore>();
+    Maintained shown(*this);
+    const QString launch = QStringLiteral("launchservices");
+    EXPECT_EQ(shown.card.row(launch)->findChild<SymbolImage*>(QStringLiteral("lock")), nullptr);
+    shown.card.runButton(launch)->click();
+    EXPECT_TRUE(shown.card.spinner(launch)->isVisibleTo(&shown.view));
+    EXPECT_FALSE(shown.card.runButton(launch)->isVisibleTo(&shown.view));
+    for (const QString& id : {QStringLiteral("ram"), QStringLiteral("dns"), QStringLiteral("spotlight")})
+        EXPECT_FALSE(shown.card.runButton(id)->isEnabled());
+    shown.card.runButton(QStringLiteral("dns"))->click(); // off: it starts nothing
+    EXPECT_TRUE(shown.model.running() == launch);
+
+    holdCommand->release(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.model.running(); }, kPatienceMs));
+    EXPECT_EQ(detailOf(shown.view, launch)->text(), QStringLiteral("Done ✓"));
+    EXPECT_TRUE(shown.card.runButton(launch)->isVisibleTo(&shown.view));
+    EXPECT_GT(toolRuns.load(), 0);
+    EXPECT_EQ(adminRuns.load(), 0);
 }
 
 // The rows as a screen reader meets them: the list's children that are rows, in
